When options.cfg holds something the program does not accept, such as a level of 7, a volume of 75, an unknown window size, hints value, language or map, or a music or sound switch other than 0 or 1, start-up quietly carries on with something else. It is just as quiet when a wanted window size does not fit the screen, at start-up or on leaving full screen with F11, and when a map or the hints going off is not written because no options file exists yet. Please leave a diagnostic message in these cases, without a box. Missing or empty lines stay silent, and the resulting settings must not change.

The options file is plain text that a player can change by hand, and the start-up code is deliberately forgiving about it. In `numberIn`, a text that `tryStrtoint` refuses, a number outside `lo` to `hi` and a number off the `step` grid all end in the same `return fallback`. A missing line takes that path too, so nothing tells a fresh file apart from one with a typing error. The result is sensible, but whoever looks into a setting that does not stick has no clue to work from.

The same silence runs through `loadOptions`. An unknown window word becomes 100 % through `value_or`, a hints value other than "0" or "1" leaves the hints on, and an unknown language becomes German. A remembered map that `restoreMapChoice` rejects is passed over without an else branch. What was refused probably does not survive long either, since saving the options most likely writes the values in force over it. The moment of reading is therefore the right time to say something.

The comments in this code insist on "without a box", and I keep to that. A dialog at start-up for a bad volume would be worse than the bad volume. Throwing is no option either, because `loadOptions` stops at its first failing step and the later settings would then be skipped. Qt's categorized logging fits: it is part of the library already in use, it interrupts nothing, and a category of its own lets these messages be filtered separately from the rest.

I want one wording for refused lines, so a small `reportRefused` takes the name of the setting, the text from the file and the value used instead. It returns quietly when the text is empty. That one check keeps missing lines silent for the numbers, the window, the hints, the language and the map alike. `setting` gives "" both for an absent key and for a key with nothing after the equals sign, so those two cases cannot be told apart here, and I treat both as no fault.

Take a file with level=7. Today `numberIn` is called with the range 0 to 2, finds 7 above `hi`, and returns 0 without a word. With the new lines it still returns 0, but the log also says: options.cfg: level "7" is not taken, using "0". With musicvolume=75 the range check passes, but 75 modulo 10 is 5, so the fallback of 100 is used before and after, now with a message naming 75 and 100. A file without a level line gives 0 and no message in either version.

The text from the file goes through `QString`, so `QDebug` prints it in quotes with control characters escaped. That matters for a diagnostic about hand-edited text: a stray trailing space or tab is a likely reason for a refusal, and it would be invisible in unquoted output.

The language needs a slightly different test, because `setLanguage` returns nothing. I compare `currentLanguage()` with the requested code after the call. If they differ, the request was not honoured, and the message names the language actually in force. For an empty language line the two also differ, but the empty-text check in `reportRefused` keeps that case silent. This relies on `currentLanguage()` giving back the same code that was installed, which is probably so, but it is worth checking with both "de" and "en".

The two switches are not refused in the same sense. `state_.musicon` keeps whatever integer the file holds, and the music starts for 1 alone. A 2 is therefore stored as 2 and behaves as off. Saying that 0 is used instead would be false, so `reportSwitch` has its own wording, namely that the number is neither 0 nor 1 and counts as off. I call it directly after each value is read, so an odd music switch is still reported if `soundSwitch()` then throws on the next line.

The window size has a second way of differing from what was asked: the word is valid but the screen is too small. That is no fault of the file, so it gets an informational message rather than a warning. On an available area of 1366 by 700, a wanted 200 ends as 100, because one and a half times 799 by 595 is already too tall. The new message names both sizes and the area. I take that area from a small function split out of `sizesFittingScreenOf`, so the message and the decision use the same measurement.

`toggleFullScreen` goes through the same function when it leaves full screen, and there the message is perhaps most useful. If `beforeFull_` is 100 % and the screen cannot hold it, `fittingWindowSize` returns full screen again, and F11 seems to do nothing. The size chosen is the same as today, but the log now explains why the key had no visible effect.

The last gap is on the writing side. `OptionsFile::rememberMap` returns false and writes nothing when no file has been read or written yet, and both callers here drop that result. In `gameFinished` this means the hints go off in memory while the disk knows nothing of it, and in `rememberMap` the next start-up will not offer the map. I check the result in both places and warn. A failed write still throws as before and needs no message here, since the hint code already runs `gameFinished` under a guard that passes error texts on.

A test should install a message handler and load files with one bad line each, pinning both the value in force and the single warning. It should also load a file with only empty settings and expect no warning about a refused line. One case should have a music switch of 2 and check that it is still 2 in `state_.musicon`. Another should call `rememberMap` without a file and expect the warning, with no file created. The window message depends on the test screen's size, so that check has to derive its expectation from the available area rather than assume one.

@@ -9,6 +9,7 @@
 #include "ui/screens/skirmishscreen.h"
 #include "ui/windowscaler.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,13 +27,45 @@
 const char *const kHintsKey = "hints";
 constexpr int kFullVolume = 100;
 
+// Where an option in force differs from the one asked for, and why. The file
+// is edited by hand, and a later save writes over most of what was refused.
+Q_LOGGING_CATEGORY(lcOptions, "gw.options")
+
+// Reports a text of the file that is not taken, with what is used instead.
+// An empty text is a missing line, which is no fault.
+void reportRefused(const char *what, const std::string &text, const std::string &used)
+{
+    if (text.empty())
+        return;
+    qCWarning(lcOptions).nospace() << OptionsFile::kPath << ": " << what << " " << QString::fromStdString(text)
+                                   << " is not taken, using " << QString::fromStdString(used);
+}
+
+// Reports a switch that is neither on nor off; its number is kept as it is.
+void reportSwitch(const char *what, int32_t value)
+{
+    if (value != 0 && value != 1)
+        qCWarning(lcOptions).nospace() << OptionsFile::kPath << ": " << what << " " << value
+                                       << " is neither 0 nor 1 and counts as off";
+}
+
+// Reports what was not written since no options file was read or written yet.
+void reportNotWritten(const char *what)
+{
+    qCWarning(lcOptions).nospace() << what << " not written: there is no " << OptionsFile::kPath << " yet";
+}
+
 // A number the file holds, from lo to hi in steps of `step`; anything else,
-// a missing line included, is the fallback, without a box.
+// a missing line included, is the fallback, without a box. A line that is
+// there but refused is reported.
 int numberIn(const OptionsFile &options, const char *key, int lo, int hi, int step, int fallback)
 {
+    const std::string text = options.setting(key);
     int32_t value = 0;
-    if (!tryStrtoint(options.setting(key), value) || value < lo || value > hi || (value - lo) % step != 0)
+    if (!tryStrtoint(text, value) || value < lo || value > hi || (value - lo) % step != 0) {
+        reportRefused(key, text, std::to_string(fallback));
         return fallback;
+    }
     return value;
 }
 
@@ -56,12 +89,32 @@
 // The nearest step of 10 within 0..100.
 int volumeStep(int percent) { return std::clamp((percent + 5) / 10 * 10, 0, kFullVolume); }
 
-// The sizes that fit the screen the widget is shown on (the primary screen
-// before anything is shown).
+// The available area of the screen the widget is shown on (the primary
+// screen before anything is shown).
+QSize availableAreaOf(const QWidget *widget)
+{
+    const QScreen *screen = screenWindowOf(widget)->screen();
+    return screen ? screen->availableGeometry().size() : kLayoutSize;
+}
+
+// The sizes that fit that screen.
 std::vector<WindowSize> sizesFittingScreenOf(const QWidget *widget)
 {
-    const QScreen *screen = screenWindowOf(widget)->screen();
-    return offeredWindowSizes(screen ? screen->availableGeometry().size() : kLayoutSize);
+    return offeredWindowSizes(availableAreaOf(widget));
+}
+
+// The size in force on that screen when `wanted` is asked for; another one
+// than the wanted is reported.
+WindowSize takenWindowSize(WindowSize wanted, const QWidget *widget)
+{
+    const WindowSize taken = fittingWindowSize(wanted, sizesFittingScreenOf(widget));
+    if (taken != wanted) {
+        const QSize area = availableAreaOf(widget);
+        qCInfo(lcOptions).nospace() << "window size " << windowSizeKey(wanted).c_str() << " does not fit "
+                                    << area.width() << " x " << area.height() << ", using "
+                                    << windowSizeKey(taken).c_str();
+    }
+    return taken;
 }
 } // namespace
 
@@ -92,21 +145,33 @@
     setEffectsVolume(volumeIn(options_, kEffectsVolumeKey));
     // The window: 100, 150, 200 or full; anything else is 100 %, without a
     // box, and a size the screen no longer holds is the largest it does.
-    const WindowSize wanted = windowSizeFromKey(options_.setting(kWindowKey)).value_or(WindowSize::Normal);
-    windowSize_ = fittingWindowSize(wanted, sizesFittingScreenOf(&screen_));
+    const std::string window = options_.setting(kWindowKey);
+    const std::optional<WindowSize> wanted = windowSizeFromKey(window);
+    if (!wanted)
+        reportRefused(kWindowKey, window, windowSizeKey(WindowSize::Normal));
+    windowSize_ = takenWindowSize(wanted.value_or(WindowSize::Normal), &screen_);
     // The hints: 1 on, 0 off; without the line, or with another value, on
     // until the first game is decided.
     const std::string hints = options_.setting(kHintsKey);
     hintsChosen_ = hints == "0" || hints == "1";
     hints_ = hints != "0";
+    if (!hintsChosen_)
+        reportRefused(kHintsKey, hints, "1");
     emit hintsChanged(hints_);
     // A missing, empty or unknown language is German, without an error.
-    setLanguage(QString::fromStdString(options_.language()));
+    const QString language = QString::fromStdString(options_.language());
+    setLanguage(language);
+    if (currentLanguage() != language)
+        reportRefused("language", options_.language(), currentLanguage().toStdString());
     const std::string &remembered = options_.lines().line(0);
     if (skirmish_.restoreMapChoice(remembered))
         state_.memtemp.setLine(0, remembered);
+    else
+        reportRefused("map", remembered, skirmish_.chosenMap());
     state_.musicon = options_.musicSwitch();
+    reportSwitch("music switch", state_.musicon);
     state_.soundon = options_.soundSwitch();
+    reportSwitch("sound switch", state_.soundon);
     if (state_.musicon == 1)
         sound_.play(Sound::BgMusic);
 }
@@ -138,7 +203,8 @@
     screen_.showHints(hints_);
     emit hintsChanged(hints_);
     options_.setSetting(kHintsKey, "0");
-    options_.rememberMap(lastMap_.empty() ? skirmish_.chosenMap() : lastMap_);
+    if (!options_.rememberMap(lastMap_.empty() ? skirmish_.chosenMap() : lastMap_))
+        reportNotWritten("hints going off");
 }
 
 void OptionsController::setMusicVolume(int percent)
@@ -171,7 +237,7 @@
 void OptionsController::toggleFullScreen()
 {
     if (windowSize_ == WindowSize::Full) {
-        windowSize_ = fittingWindowSize(beforeFull_, sizesFittingScreenOf(&screen_));
+        windowSize_ = takenWindowSize(beforeFull_, &screen_);
     } else {
         beforeFull_ = windowSize_;
         windowSize_ = WindowSize::Full;
@@ -220,7 +286,8 @@
 void OptionsController::rememberMap(const std::string &name)
 {
     lastMap_ = name;
-    options_.rememberMap(name);
+    if (!options_.rememberMap(name))
+        reportNotWritten("map");
 }
 
 void OptionsController::tmusicrewindTimer()
